The diagnostic-modes benchmark always measures two independent comparisons: the backend check against the engine's start, and the self-test against a trivial program. Someone working on one mode still waits for the other, and a backend check that fails ends the run before any self-test result is printed. Let QUINTARK_BENCH_ONLY choose one comparison, backend-check or self-test, so that only its programs are started and only its figures and goal are printed. The output should say that the run was restricted. Unset or empty must keep running both as today, and any other value should be refused with a message and a failing exit status.

The benchmark hands four sides to bench::alternate in one list: the engine start, --wrapper-backend-check, the trivial C program and --wrapper-self-test. The goals pair them off. The backend check is judged against engineMs + 150, and the self-test against trivialMs + 15. Neither ratio uses a figure from the other pair, so these are two separate comparisons that happen to share a run.

That sharing has a cost. With the default of 15 rounds, a complete run starts 60 programs, and 30 of them say nothing about the self-test. It also ties the outcomes together. When --wrapper-backend-check exits with a non-zero status, its side returns fail(...), which sets failed, and main then leaves through `if (!ran || failed) return 1;` before any median is printed. A person tuning the self-test therefore gets no number at all while the backend check is broken.

An environment variable is the natural way to choose, because this benchmark already takes its round count from QUINTARK_BENCH_ROUNDS, and main has no parameters. A command-line flag would bring in a second way of configuring the same program. I call the variable QUINTARK_BENCH_ONLY and let it take backend-check or self-test, which are the mode names without the --wrapper- prefix. The leading comment has to mention it next to the rounds, since that is where a user looks for the settings.

Skipping the unwanted work inside each lambda would be a poor solution. A side that returns true without measuring would still take its turn in the rotation, and every lambda would need its own test. It is cleaner to give each comparison its own list, backendCheckSides and selfTestSides, and to build the list for bench::alternate from the chosen ones. The lambdas themselves then stay as they are, including how each one takes its time and reports a failure. A short alias, Sides, keeps the type std::vector<std::function<bool()>> from being spelled out three times, and the file should include <functional> itself now that it names std::function.

Order matters here, because bench::alternate starts each round with a different side, rotating through the list it is given. When both comparisons run, I append the backend-check sides first and the self-test sides second. That gives the same four sides in the same order as today, so the default rotation does not change. With one comparison selected the list has two sides, and the rotation becomes a plain alternation between the measured program and its baseline, which is what a paired comparison wants.

For QUINTARK_BENCH_ONLY=self-test and 15 rounds, the present code ignores the variable, starts all 60 programs and prints four timing lines and two verdicts. With the selection in place, runBackendCheck is false and runSelfTest is true, so 30 programs are started, and the output has the trivial program's line, the self-test's line and one verdict. If the backend check is broken at that moment, the present run ends with status 1 and no figures, while the restricted run never starts the backend check and is not affected by it.

A misspelled value needs a decision. Suppose someone sets QUINTARK_BENCH_ONLY=selftest. Falling back to both comparisons would hide the mistake behind a long run, and selecting neither would pass an empty list to bench::alternate and end with a verdict on zero goals. I would rather refuse it before anything is started: a message on standard error repeats the value and gives the two accepted names, and main returns 1, the same status it returns when a side fails. An empty value counts as unset, so a script can clear the choice without removing the variable.

Printing has to follow the selection too. bench::median returns 0 for an empty vector, so computing all four medians is harmless, but printing them would not be. Without a guard, a self-test run would show 0.0 ms for the engine and the backend check, and the ratio 0 / (0 + 150) would count as a goal met. The timing lines and the verdicts.atMost call of each comparison therefore depend on the same boolean that decided whether its sides were run.

The summary counts the goals it was given, so a restricted run that meets its goal reports one of one. Read later in a saved log, that could pass for a complete result. I add a line under the heading that names the selected comparison and the variable, and it appears only when a selection is in force. Without a selection, the format strings, the order of the timing lines and the order of the verdicts are the same as now, so anything that reads the normal output still finds what it expects.

Checks of this should pin down the selection and leave the timings alone, since those vary with the machine. With backend-check, the output should have the engine and backend-check lines, one verdict and no mention of the trivial program. With self-test it should be the other way round. Unset and empty should both give four timing lines and two verdicts. A value such as selftest should give status 1, the message on standard error and nothing on standard output. QUINTARK_BENCH_ROUNDS=5 keeps such checks short, because five is the smallest number of rounds the benchmark accepts.

@@ -6,8 +6,11 @@
 // Each goal is printed as a ratio: measured / (baseline + allowance) <= 1.
 // Every round runs both sides, alternating which goes first, each with a
 // fresh data folder. QUINTARK_BENCH_ROUNDS sets the rounds (at least 5; 15).
+// QUINTARK_BENCH_ONLY runs one comparison alone: backend-check or self-test
+// (unset or empty: both).
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
                                                                 : QUINTARK_BUNDLE_MACOS;
 const std::string kTrivial = QUINTARK_TRIVIAL_PROGRAM;
 
+// The two comparisons, by the names QUINTARK_BENCH_ONLY takes.
+const std::string kBackendCheck = "backend-check";
+const std::string kSelfTest = "self-test";
+
+// The programs of a comparison, as bench::alternate runs them.
+using Sides = std::vector<std::function<bool()>>;
+
+// The comparison to run alone; empty means both.
+std::string onlyComparison() {
+  const char* value = std::getenv("QUINTARK_BENCH_ONLY");
+  return value ? value : "";
+}
+
 std::vector<std::string> withDataFolder(const std::filesystem::path& data) {
   return bench::environmentWith({"QUINTARK_DATA_DIR=" + data.string(), "QUINTARK_ENGINE_FAULT="});
 }
@@ -28,6 +44,15 @@
 }  // namespace
 
 int main() {
+  const std::string only = onlyComparison();
+  const bool runBackendCheck = only.empty() || only == kBackendCheck;
+  const bool runSelfTest = only.empty() || only == kSelfTest;
+  if (!runBackendCheck && !runSelfTest) {
+    std::fprintf(stderr, "QUINTARK_BENCH_ONLY is \"%s\"; it takes %s or %s\n", only.c_str(), kBackendCheck.c_str(),
+                 kSelfTest.c_str());
+    return 1;
+  }
+
   const int rounds = bench::roundsFromEnvironment(15);
   std::vector<double> engine, check, trivial, selfTest;
   bool failed = false;
@@ -37,7 +62,7 @@
     return false;
   };
 
-  const bool ran = bench::alternate(rounds, {
+  const Sides backendCheckSides = {
       [&] {
         bench::TempFolder temp;
         bench::Child child({kMacOS + "/QuintarkEngine", "--no-open", "--port", "0"}, withDataFolder(temp.path / "data"));
@@ -59,6 +84,8 @@
         check.push_back(elapsed);
         return true;
       },
+  };
+  const Sides selfTestSides = {
       [&] {
         bench::Child child({kTrivial}, bench::environmentWith({}));
         child.readAll();
@@ -78,19 +105,29 @@
         selfTest.push_back(elapsed);
         return true;
       },
-  });
+  };
+
+  Sides sides;
+  if (runBackendCheck) sides.insert(sides.end(), backendCheckSides.begin(), backendCheckSides.end());
+  if (runSelfTest) sides.insert(sides.end(), selfTestSides.begin(), selfTestSides.end());
+  const bool ran = bench::alternate(rounds, sides);
   if (!ran || failed) return 1;
 
   const double engineMs = bench::median(engine), checkMs = bench::median(check);
   const double trivialMs = bench::median(trivial), selfTestMs = bench::median(selfTest);
   std::printf("median of %d rounds, wall time from spawn\n", rounds);
-  std::printf("  engine start -> origin line      %8.1f ms\n", engineMs);
-  std::printf("  --wrapper-backend-check          %8.1f ms  (+%.1f ms)\n", checkMs, checkMs - engineMs);
-  std::printf("  trivial C program                %8.1f ms\n", trivialMs);
-  std::printf("  --wrapper-self-test              %8.1f ms  (+%.1f ms)\n", selfTestMs, selfTestMs - trivialMs);
+  if (!only.empty()) std::printf("  (%s alone, chosen by QUINTARK_BENCH_ONLY)\n", only.c_str());
+  if (runBackendCheck) {
+    std::printf("  engine start -> origin line      %8.1f ms\n", engineMs);
+    std::printf("  --wrapper-backend-check          %8.1f ms  (+%.1f ms)\n", checkMs, checkMs - engineMs);
+  }
+  if (runSelfTest) {
+    std::printf("  trivial C program                %8.1f ms\n", trivialMs);
+    std::printf("  --wrapper-self-test              %8.1f ms  (+%.1f ms)\n", selfTestMs, selfTestMs - trivialMs);
+  }
   bench::Verdicts verdicts;
-  verdicts.atMost("backend check / (engine start + 150 ms)", checkMs / (engineMs + 150), 1.0);
-  verdicts.atMost("self-test / (trivial program + 15 ms)", selfTestMs / (trivialMs + 15), 1.0);
+  if (runBackendCheck) verdicts.atMost("backend check / (engine start + 150 ms)", checkMs / (engineMs + 150), 1.0);
+  if (runSelfTest) verdicts.atMost("self-test / (trivial program + 15 ms)", selfTestMs / (trivialMs + 15), 1.0);
   verdicts.summary();
   return 0;
 }
